When the program reading tavu's standard output goes away early, as `head` or a pager does, the command suffers for it. Where SIGPIPE has its default action, tavu is killed at the next write, which can cut an editing session short before its work is finished. Where the signal is ignored, a successful command prints "cannot write standard output" and exits with 1. A reader that leaves early should not count as a failure: the command should run to its end, print no complaint about standard output and return its own exit code. Other write failures must be reported as today.

An early-closing reader hits tavu in one of two ways, depending on what SIGPIPE does in the process. `main` installs no handling for it, and probably nothing in the command library does either. With the default action, the first write that reaches the closed pipe therefore ends the process on the spot. `CheckStandardOutput` is never reached, and neither is the rest of the command. For a command that only prints, that is tolerable. For an editing session it is not, because saves that were still to come simply do not happen.

The second way appears when tavu is started with SIGPIPE ignored. Then the write fails with EPIPE, `RecordingBuffer` stores it in `error`, and `CheckStandardOutput` treats it like a full disk. It prints the message with the text for EPIPE, and a status of `EXIT_OK` becomes `EXIT_FAILURE_FOUND`. That check is right for output that somebody still wanted, but a reader that closed its end has chosen to take no more.

I ignore SIGPIPE in `main`, before the command runs, so that both situations arrive as EPIPE, and then I make EPIPE harmless. Restoring the default action everywhere would also silence the message, but it would keep killing sessions halfway. Leaving the command at the first EPIPE has the same flaw. The price of my choice is that a long listing piped into `head` now computes its remaining lines for nobody, where the signal used to stop it. I accept that, because a session that finishes matters more than a listing that ends sooner.

Exempting EPIPE in the final check alone is not enough. The present `overflow` returns eof and `xsputn` returns a short count on failure, and either one sets badbit on `std::cout`. A command that looks at its output stream could then decide that it has failed. So once `error` is EPIPE, the buffer drops further text and reports it as written, and the write that discovers the closed pipe is also reported as complete. `Failed` still records the first reason, but it returns true only for failures that the command should see.

Take a command that finishes with status 0 and hands `xsputn` 20 characters, of which the closed pipe takes none, with SIGPIPE ignored. At present `written` is 0, `error` becomes EPIPE, the stream goes bad, and the exit code is 1 with a message. With the new code `xsputn` returns 20, the stream stays good, and the exit code is 0 with no message about standard output. A session that ends with `EXIT_NOT_SAVED` returns 3 in the same situation, whereas under the default signal action its caller may never get that code at all.

Short output needs its own care. Standard output may hold everything in its own buffer until `main` flushes `std::cout`, so EPIPE can show up there first, and `sync` then stores it in `buffer.error`. The exemption in `CheckStandardOutput` tests the combined `error`, which falls back to the `errno` of its own `fflush` when `buffer.error` is 0. If an earlier write failed for another reason, such as ENOSPC, `buffer.error` keeps that first reason, and the failure is reported as before. A closed descriptor gives EBADF rather than EPIPE, so it remains a failure too.

Ignoring the signal affects the whole process, not just standard output. A write to a standard error whose reader has gone now fails quietly instead of killing tavu, which suits `2>&1 | head`. A command that writes its result file to a named pipe gets an ordinary write error there, and how it handles that still has to be checked. SIGPIPE does not exist on every platform, so the call is guarded by `#ifdef`. On such a platform the exemption applies only if the failed write actually reports EPIPE.

A test should pipe a command with plenty of output into a reader that closes at once, and expect the command's own exit code and an empty standard error. It should do the same with output short enough to fail only at the last flush. A session whose reader leaves early should still save its scenery. Writing to a full device should still give the message and exit code 1.

@@ -1,6 +1,7 @@
 // tavu: run editing sessions against the emulated simulator, and inspect,
 // check and draw scenery files.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,8 @@
 
 // Passes standard output on to the buffer it stands in for and keeps the
 // reason of the first failed write, which may come long before the end.
+// When that reason is a pipe whose reader has gone, the rest is dropped and
+// counts as written, so that the command runs on as if it were read.
 class RecordingBuffer : public std::streambuf {
   public:
     explicit RecordingBuffer(std::streambuf* next) : next_(next) {}
@@ -25,33 +28,49 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
+        if (ReaderGone()) {
+            return c;
+        }
         int_type put = next_->sputc(traits_type::to_char_type(c));
         return Failed(traits_type::eq_int_type(put, traits_type::eof())) ? traits_type::eof() : c;
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
+        if (ReaderGone()) {
+            return n;
+        }
         std::streamsize written = next_->sputn(text, n);
-        Failed(written < n);
-        return written;
+        return Failed(written < n) ? written : n;
     }
-    int sync() override { return Failed(next_->pubsync() != 0) ? -1 : 0; }
+    int sync() override {
+        if (ReaderGone()) {
+            return 0;
+        }
+        return Failed(next_->pubsync() != 0) ? -1 : 0;
+    }
 
   private:
+    bool ReaderGone() const { return error == EPIPE; }
+    // Records the reason; true when the command should see the failure.
     bool Failed(bool failed) {
         if (failed && error == 0) {
             error = errno;
         }
-        return failed;
+        return failed && !ReaderGone();
     }
     std::streambuf* next_;
 };
 
 // Output that never arrived (a full disk, a closed descriptor) fails the
 // command like any other failure: flush what is left and say why. A command
-// that already failed keeps its own code.
+// that already failed keeps its own code. A reader that closed the pipe early
+// (head, a pager) wanted no more: that is no failure.
 int CheckStandardOutput(const std::string& command, int status, const RecordingBuffer& buffer) {
     errno = 0;
     bool failed = fflush(stdout) != 0;
     int error = buffer.error != 0 ? buffer.error : errno;
+    if (error == EPIPE) {
+        return status;
+    }
     if (!failed && !ferror(stdout) && buffer.error == 0 && std::cout) {
         return status;
     }
@@ -64,6 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+#ifdef SIGPIPE
+    // A reader that goes away must not kill an editing session halfway: with
+    // the signal ignored, the write fails with EPIPE instead.
+    signal(SIGPIPE, SIG_IGN);
+#endif
     RecordingBuffer out(std::cout.rdbuf());
     std::streambuf* original = std::cout.rdbuf(&out);
     std::string command;
